When one file's failure ends the run, the scheduler still keeps busy with files that come after it in the tree. Transfers already under way behind the failed file continue, and a failure found while a file is being opened does not even stop new files from being started. None of those later files will be told of, and they compete for the connection with the earlier files the run is still waiting for. After such a failure, only files ahead of it should go on. The earlier files must still finish and be told in order, and the failure must be raised as it is today.

The run ends on a fatal result only when tell_done reaches that job, because files are told in the tree's order whatever order they finish in. Between the failure and that moment, fetch_files keeps looping. given_up exists so that no new work starts in that interval, but it covers only part of the case. It is set only where perform() returns true, and all it does is make room() return false. The other entries in fetching keep transferring, whether they come before the failed file or after it.

The second gap is in the loop that starts files. FileFetch::open() returns false when the job is already done with, and its result may carry a fatal text, for instance when the target cannot be created. The present code only declines to push such a fetch, so given_up stays false and room() goes on admitting the jobs that follow. If the cause is one that hits every file, the loop can walk through the rest of the tree, failing at each open, before it reaches tell_done at all.

Files before the failed one have to continue. Their results are still to be told, and one of them may fail fatally itself, in which case its text is the one tell_done throws, since it comes first. Files after the failed one have no such role, because tell_done throws before it gets to them. Throwing as soon as the failure is known would be simpler, but it would skip the lines of the earlier files and make the reported failure depend on timing, so I keep the throw in tell_done.

Finding the later files needs no index. Jobs are started by increasing next and appended with push_back, and erase keeps the order of what remains, so fetching is always in the tree's order. When the fetch at it ends the run, everything from it to the end is either that file or a later one, and a single range erase removes them. A failure in open() needs no erase, since whatever is in fetching was started earlier and therefore precedes it; setting given_up is enough there. I note the ordering beside the vector, because the erase now depends on it.

The condition for giving up must match the condition for throwing exactly. tell_done throws only when refused is empty and fatal is not, whereas given_up looks at fatal alone today. That mismatch matters more once transfers are dropped: if a job counted as fatal in one place and not in the other, tell_done would pass it and then wait for a file that is no longer being fetched. A small predicate, ends_run, used in all three places, rules that out.

Take four connections with jobs 0 to 3 in flight, and let job 2 fail fatally while job 0 is at 40 percent. Under the present lines fetching becomes 0, 1 and 3, and job 3 keeps transferring until jobs 0 and 1 are told. Under the new lines fetching becomes 0 and 1, and job 2's text is still thrown once both are done without a fatal result. Now let job 1 fail in open() with ten plain jobs. Today the loop goes on to start 2, 3 and 4 beside 0; afterwards it stops with only job 0 in flight.

Destroying a FileFetch in the middle of a transfer is nothing new, because the throw from tell_done already unwinds the whole vector. Partial files of large downloads are therefore probably treated as they are today, only sooner. One effect is worth checking: StallLimit hears of every chunk received, so with the later files gone, an earlier file that is stuck probably reaches that limit sooner. That seems right, as progress on files nobody needs should not hide the stall.

A test should hold an early file open, make a middle one fail fatally, and check that the later transfer is closed while the early one completes and is told before the VelmarError arrives. A second test should make open() fail fatally behind a file still arriving and check that no request goes out for the files after it. A third should let an earlier file fail fatally after a later one has, and expect the earlier text.

@@ -8,6 +8,13 @@
 #include "platform/VelmarError.h"
 
 namespace {
+
+// Whether `job`, done with, ends the run: once every file before it is told, tell_done()
+// raises its failure, and no file after it is told any more.
+bool ends_run(const FileJob &job)
+{
+    return job.refused.isEmpty() && !job.result.fatal.isEmpty();
+}
 
 // Tells the files done with from the first one not told yet, in the tree's order, up to the
 // first one still on its way (`current` from then on); returns its index, or the count of jobs
@@ -30,7 +37,7 @@
         const qint64 rest = job.count_arrived(job.bytes);
         tally.done = add_size(tally.done, rest);
         tally.not_fetched = add_size(tally.not_fetched, rest);
-        if (job.refused.isEmpty() && !job.result.fatal.isEmpty())
+        if (ends_run(job))
             throw VelmarError(job.result.fatal);
         teller.done(job);
     }
@@ -47,9 +54,13 @@
         if (&job == current)
             teller.chunk_came(job, percent);
     };
+    // The files on their way, always in the tree's order: they are started in it, and taking
+    // one out leaves the others as they were.
     std::vector<std::unique_ptr<FileFetch>> fetching;
     size_t next = 0;  // the first job not started
     size_t shown = 0; // the first job not told yet
+    // A file's failure ends the run: only the files before it are still fetched, to be told
+    // first (one of them may yet fail so itself, and is then the one the run ends with).
     bool given_up = false;
     const auto room = [&] {
         return !given_up && int(fetching.size()) < connections && next < jobs.size();
@@ -62,8 +73,13 @@
             if (job.fetched || !job.refused.isEmpty())
                 continue;
             auto fetch = std::make_unique<FileFetch>(job, context);
-            if (fetch->open())
+            if (fetch->open()) {
                 fetching.push_back(std::move(fetch));
+            } else if (ends_run(job)) {
+                // All that is on its way was started earlier, so comes before it: that goes
+                // on, and nothing after it is started.
+                given_up = true;
+            }
         }
 
         QDeadlineTimer wake(QDeadlineTimer::Forever);
@@ -74,7 +90,13 @@
                 ++it;
                 continue;
             }
-            given_up = given_up || !fetch.job().result.fatal.isEmpty();
+            if (ends_run(fetch.job())) {
+                // The files after it will not be told of: they are let go now, so that those
+                // before it have the connection to themselves.
+                given_up = true;
+                fetching.erase(it, fetching.end());
+                break;
+            }
             it = fetching.erase(it);
         }
 
